The gallery shows colour_to_trash, pet_shop, listen_match and feed_animal with three and four things as loaded, but after play only with four. Show their played states with three things too, so that a layout fault that appears only then does not go unseen.

The rows in pages_data name a page and a state, and a state that starts with "3" loads three things instead of four. task_bag, writing_case and task_sort each have both "placed" and "3 placed". colour_to_trash, pet_shop and listen_match have only "placed", and feed_animal has only "fed", so their played states always hold four things. A played page puts things where the loaded page has none, and a row of three may well be spaced differently from a row of four. The loaded pages with three things therefore do not cover this case.

Three of the four missing states work with the names already in use: "3 placed" loads three things, and the present call passes "placed" to playTo. "3 fed" does not work, because only states ending in "placed" are reduced to the bare word. With the present line, "3 fed" would load three animals and then reach playTo as "3 fed", which is not the bare "fed" that the existing row passes. The game would probably stay as loaded, and the picture would be saved under a name that promises more than it shows.

I could add a second condition for "fed" beside the one for "placed", but the rule is the same for both: the number sets the count, and the last word says how far to play. Taking the last space-separated section of the state expresses that once. "3 fed" gives "fed", "3 placed" still gives "placed", and a state without a space, such as "placed" or "fed", comes through whole. "4 items" now arrives as "items", which should be harmless as long as playTo acts only on the played states. checkAndSave still gets the full state, so the pictures with three things get their own names and do not overwrite those with four.

The new rows need no checks of their own. Each goes through checkAndSave, which checks the layout, saves the picture and, for the first school type listed, repeats the layout check after the window changes its size. These rows use school type 1, so they get the resize check as well. I leave the type 2 rows alone, since they are there for colours and numbers and not for the count of things. The comment above the list should also state the wider rule, so that a played state added later comes with both counts.

@@ -315,15 +315,17 @@
 
     void pages_data()
     {
-        // Every game whose count of things varies is seen with three and with four of them.
+        // Every game whose count of things varies is seen with three and with four of them; one
+        // that is also seen played is seen so with both counts.
         addPageRows({"select_bag/3 items", "task_bag/4 items", "task_bag/3 items", "task_bag/placed",
                      "task_bag/3 placed", "writing_case/4 items", "writing_case/3 items", "writing_case/placed",
                      "writing_case/3 placed", "colour_to_trash/4 items", "colour_to_trash/3 items",
-                     "colour_to_trash/placed", "task_sort/4 items", "task_sort/3 items", "task_sort/placed",
-                     "task_sort/3 placed", "garbage_bin/4 items", "garbage_bin/3 items", "common/4 items",
-                     "common/3 items", "pet_shop/4 items", "pet_shop/3 items", "pet_shop/placed",
-                     "listen_match/4 items", "listen_match/3 items", "listen_match/placed", "feed_animal/3 items",
-                     "feed_animal/4 items", "feed_animal/fed"},
+                     "colour_to_trash/placed", "colour_to_trash/3 placed", "task_sort/4 items", "task_sort/3 items",
+                     "task_sort/placed", "task_sort/3 placed", "garbage_bin/4 items", "garbage_bin/3 items",
+                     "common/4 items", "common/3 items", "pet_shop/4 items", "pet_shop/3 items", "pet_shop/placed",
+                     "pet_shop/3 placed", "listen_match/4 items", "listen_match/3 items", "listen_match/placed",
+                     "listen_match/3 placed", "feed_animal/3 items", "feed_animal/4 items", "feed_animal/fed",
+                     "feed_animal/3 fed"},
                     {1});
         // The second primary school type differs only in the bottom bar, the task sort's numbers
         // and the colours of listen and match: the pages that show them are seen with it too.
@@ -343,7 +345,9 @@
         const int n = state.startsWith('3') ? 3 : 4;
         ZamtoCourseWidgetBase *w = open(eventFor(name, n));
         QVERIFY(w);
-        playTo(w, state.endsWith("placed") ? QStringLiteral("placed") : state);
+        // The last word of the state says how far to play; a number before it is only the count
+        // of things.
+        playTo(w, state.section(' ', -1));
         exercisegallery::checkAndSave("games", w, name, state, school, size);
     }
 
